The cell value tests pin units and sales amounts exactly for only a few cells. Across the sampled grid they accept any budget units from 1 to 17 and any whole budget amount up to 849, so a wrong formula that stays in range goes unnoticed. The whole-dollar form of the sales amount is not tested at all.

Please check units and both forms of the sales amount for their exact values, for actual and budget, on the sampled grid and at the last leaves of small and very large channel counts. Keep the existing checks.

The worked values fix two cells for `units` and `dollarSales`, one actual and one budget. The sampled grid is much wider, but it mostly accepts a range. An actual between 1 and 14, a budget between 1 and 17 and a whole budget amount between 0 and 849 all pass. The only exact demand there is that customer 0 on channel 0 gets an actual of 1. A formula that is wrong but stays small would therefore pass on nearly every cell.

The budget units show the gap best. The model takes a base from the low bits of the position products, then adds a small change when customer plus product is odd and subtracts it when the sum is even. The one worked budget cell, `units(1, 0, 37, 5, 14)`, has an even sum of 42, so it only exercises the subtraction. If the model subtracted in both cases, that worked value would still be 6, and the grid would probably still see values within 1 to 17.

Take scenario 1, channel 1, product 2, customer 3, month 4. The product of customer and product is 6, whose masked bits give a base of 2, and the channel term is 0. The change is 24 divided by 8, which is 3, and the sum 5 is odd, so the right answer is 2 plus 3 plus 1, or 6. A model that subtracted would give 2, which today's range check accepts. With the new worked value the expected number is exactly 6, and the amount follows: the price is 594 cents, so six units come to 35 whole dollars.

The second gap is `wholeDollarSales`. The model offers the amount both as an `int64_t` and as a double, and its header promises that `dollarSales` is exactly that whole number. The worked cells and the grid call only `dollarSales`, and in the grid only for the budget scenario. I want both forms checked side by side, so that the promise itself is tested and the actual amounts get the same coverage as the budget ones.

I could add many more literal values, but a long table of numbers is hard to review and still samples only a few cells. Comparing `wholeDollarSales` with `dollarSales` alone would not help much either, because one is computed from the other and a shared mistake would agree with itself. A small reference computed in the test file, independent of the model's own functions, lets every sampled cell be exact. A handful of literals stays useful beside it, because they tie down the reference as well as the model.

The reference should not be a plain copy of the model's expressions. For the month term the model uses `((m ^ 4) + ((m + 2) ^ 5)) & 7`. Only the low three bits count, so the term repeats at least every eight months, and working through months 0 to 7 gives 3, 3, 7, 7, 3, 3, 7, 7. The reference can say just that: 3 when `month % 4` is below 2, otherwise 7. The masks and shifts on the change become a division and a remainder, so a slip in a shift count on either side shows up as a disagreement.

Overflow needs care in the reference. The product of three positions near `INT32_MAX` can exceed a signed 64-bit integer, so `expectedUnits` multiplies as `uint64_t`. Wrapping is defined there and leaves the low bits right, and only those are used. The parity comes from comparing the two remainders, because adding two positions of `INT32_MAX` in 32 bits would overflow. The price reference stays in `int64_t`, which is wide enough for every leaf position a permitted channel count can give. I do not ask for an amount at `INT32_MAX` for customer, product and channel together, since the model's own signed price product would overflow there.

The budget at those extreme positions can still be exact. The present check only asks for 1 to 17, while the actual beside it is already computed. The square of `INT32_MAX` ends in the same low bits as 1, so multiplying by month 23 leaves 23, and 23 divided by 8 gives a change of 2. The base is 1 and the sum is even, so the distance is 1 and the units are 2. I keep the range check and add the exact value after it.

Large data sets deserve a check of their own, because that is where 32-bit arithmetic would fail. The unit and price formulas read no dimension table, so the 10-channel model can evaluate positions that belong to far bigger models, and nothing expensive has to be built. For each channel count I take the last channel, customer and product leaf, which are `channels - 2`, `channels * 90 - 1` and `channels * 900 - 1`. Even at `maxChannelCount` the product position is 1932734699, which fits an `int32_t`. One literal, 145 dollars for channel 111, product 73299, customer 7329 and month 16, covers a price product of 2174714859, just above `INT32_MAX`.

The comparison is best written as a helper that returns a `::testing::AssertionResult`. A void helper with its own fatal assertions would return only from itself, and the loops around it would go on and could print a failure for a huge number of cells. With `ASSERT_TRUE` around the result, the test stops at the first wrong cell, and the message names the scenario, the positions and the expected units and dollars.

The literals should also pin the case where the subtraction goes below zero. Channel 0 with product, customer and month all 2 has a base of 0 and a change of 1, so the budget is 2 units and 10 dollars at a price of 528 cents. The opening comment has to mention the reference too, since it describes the grids as range checks only. No range check is loosened, because the ranges still state limits that a reader can grasp without working through the formula.

@@ -1,7 +1,8 @@
 /*
  * Checks DimensionModel's per-cell formulas: units, dollarSales, the standard shipping and
  * production costs, and inventory. The first argument of each call chooses actual (0) or budget
- * (1) values. Fixed worked values pin the formulas, and sampled grids check their ranges. Budget
+ * (1) values. Fixed worked values pin the formulas, and sampled grids check their ranges. Units and
+ * both forms of the sales amount are also compared with a reference computed in this file. Budget
  * costs must not change within a quarter, and each inventory call must take exactly one draw from
  * the caller's generator. Models are built once per channel count and shared by all tests.
  */
@@ -31,6 +32,41 @@
     return entry->second;
 }
 
+// Reference for the units of a cell. The unsigned 64-bit products may wrap around for huge
+// positions, but the low bits used here stay right.
+int64_t expectedUnits(int32_t scenario, int32_t channel, int32_t product, int32_t customer, int32_t month) {
+    const uint64_t cell = static_cast<uint64_t>(customer) * static_cast<uint64_t>(product);
+    const uint64_t monthFactor = static_cast<uint64_t>(month);
+    const int64_t base = static_cast<int64_t>((cell & 10) + static_cast<uint64_t>(channel) * monthFactor % 4);
+    if (scenario == actualScenario) return base + 1;
+    // The budget moves away from the actual by 0 .. 3: up where customer + product is odd, else down.
+    const int64_t change = static_cast<int64_t>(cell * monthFactor / 8 % 4);
+    const bool oddSum = customer % 2 != product % 2;
+    return std::abs(oddSum ? base + change : base - change) + 1;
+}
+
+// Reference for the price of one unit in cents, 0 .. 4999. The month term of the model repeats
+// every four months as 3, 3, 7, 7.
+int64_t expectedPriceCents(int32_t channel, int32_t product, int32_t customer, int32_t month) {
+    const int64_t monthTerm = month % 4 < 2 ? 3 : 7;
+    const int64_t factor = monthTerm + 4 * int64_t{customer} + 3 * int64_t{channel} + 9;
+    return (int64_t{product} + 20) * factor % 5000;
+}
+
+// Succeeds when the units and both forms of the sales amount of a cell equal the reference.
+::testing::AssertionResult salesMatch(const DimensionModel& m, int32_t scenario, int32_t channel, int32_t product,
+                                      int32_t customer, int32_t month) {
+    const int64_t units = expectedUnits(scenario, channel, product, customer, month);
+    const int64_t dollars = units * expectedPriceCents(channel, product, customer, month) / 100;
+    if (m.units(scenario, channel, product, customer, month) == units &&
+        m.wholeDollarSales(scenario, channel, product, customer, month) == dollars &&
+        m.dollarSales(scenario, channel, product, customer, month) == static_cast<double>(dollars))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "scenario " << scenario << " channel " << channel << " product " << product
+                                         << " customer " << customer << " month " << month << ": expected " << units
+                                         << " units, " << dollars << " dollars";
+}
+
 }  // namespace
 
 TEST(CellValues, WorkedValues) {
@@ -39,6 +75,16 @@
     EXPECT_EQ(m.dollarSales(0, 1, 2, 3, 4), 17.0);
     EXPECT_EQ(m.units(1, 0, 37, 5, 14), 6);
     EXPECT_EQ(m.dollarSales(1, 0, 37, 5, 14), 123.0);
+    EXPECT_EQ(m.wholeDollarSales(0, 1, 2, 3, 4), 17);
+    EXPECT_EQ(m.wholeDollarSales(1, 0, 37, 5, 14), 123);
+    // Customer + product is odd: the budget is 2 + 3 + 1.
+    EXPECT_EQ(m.units(1, 1, 2, 3, 4), 6);
+    EXPECT_EQ(m.wholeDollarSales(1, 1, 2, 3, 4), 35);
+    // The sum is even and the change exceeds the base: the budget is |0 - 1| + 1.
+    EXPECT_EQ(m.units(1, 0, 2, 2, 2), 2);
+    EXPECT_EQ(m.wholeDollarSales(1, 0, 2, 2, 2), 10);
+    // The price product 73319 * 29661 does not fit a signed 32-bit integer.
+    EXPECT_EQ(m.wholeDollarSales(0, 111, 73299, 7329, 16), 145);
     // Costs of position 0 do not depend on the channel count.
     for (const DimensionModel* model : {&m, &modelWith(13)}) {
         EXPECT_EQ(formatted("%.3f", model->stdShipCost(0, 0, 0)), "13.042");
@@ -50,6 +96,16 @@
     EXPECT_EQ(formatted("%.3f", m.stdProdCost(0, 4500, 5)), "4.194");
 }
 
+TEST(CellValues, LastLeavesMatchTheReference) {
+    // Units and amounts read no table, so the model of 10 channels also serves the leaf positions
+    // of larger channel counts.
+    const DimensionModel& m = modelWith(10);
+    for (const int32_t channels : {10, 113, 5000, static_cast<int32_t>(maxChannelCount)})
+        for (int32_t month = 0; month < 24; ++month)
+            for (const int32_t scenario : {actualScenario, budgetScenario})
+                ASSERT_TRUE(salesMatch(m, scenario, channels - 2, channels * 900 - 1, channels * 90 - 1, month));
+}
+
 TEST(CellValues, UnitsAndAmountsStayInRange) {
     const DimensionModel& m = modelWith(10);
     // Strides of 7 and 97 sample the customer and product ranges while covering all 24 months.
@@ -59,6 +115,8 @@
                 for (int32_t ch : {0, 4, 8}) {
                     const int32_t actual = m.units(0, ch, p, c, month), budget = m.units(1, ch, p, c, month);
                     ASSERT_TRUE(actual >= 1 && actual <= 14 && budget >= 1 && budget <= 17) << actual << " " << budget;
+                    for (const int32_t scenario : {actualScenario, budgetScenario})
+                        ASSERT_TRUE(salesMatch(m, scenario, ch, p, c, month));
                     const double amount = m.dollarSales(1, ch, p, c, month);
                     ASSERT_TRUE(amount >= 0 && amount <= 849 && amount == std::floor(amount)) << amount;
                     // Customer 0 on channel 0 always gets an actual of 1.
@@ -74,6 +132,10 @@
     EXPECT_EQ(m.units(0, INT32_MAX, INT32_MAX, INT32_MAX, 23), base + 1);
     const int32_t budget = m.units(1, INT32_MAX, INT32_MAX, INT32_MAX, 23);
     EXPECT_TRUE(budget >= 1 && budget <= 17);
+    // INT32_MAX squared times 23 ends in the low bits of 23, so the change is 23 / 8 = 2. The base
+    // is 1 and customer + product is even: the budget is |1 - 2| + 1.
+    EXPECT_EQ(budget, 2);
+    EXPECT_EQ(budget, expectedUnits(1, INT32_MAX, INT32_MAX, INT32_MAX, 23));
     // The highest cells of the data region with 113 channels still get a price below 5000.
     const double amount = m.dollarSales(0, 111, 73299, 7329, 16);
     // In integer arithmetic the bound is 14 * 4999 / 100 = 699.
